The code that rewrites a line's parameters repeats several of its rules. Two separate routines write the parameters of a value that is written decoded, although they differ only in where CHARSET goes. Whether writeCards would mend a line is recorded by the same assignment in several places, and one such check is separate from the code that judges the other parameters. Reading a bare word and reading `NAME=value` are interleaved, so neither case is easy to follow. Please have each of these rules stated once and the two reading cases told apart. The output, and which lines are refused, must stay the same.

The purpose here is to make the parameter code say each thing once, without altering a byte of output. Four things are repeated or tangled: writing the parameters of a decoded value, recording that a line is not ordinary, telling a bare word from a named parameter, and emitting the optional quotes. They all belong to the same path from the semicolon to the colon, so I treat them together.

Decoded values are the largest repetition. When `m_stated.quotedPrintable` is set, `write()` chooses between `writeDecodedSafely` and `writeDecoded` by `m_task.isSafe`. Both go over the items, both leave out ENCODING, and both state the charset as UTF-8 for version 2. The unsafe routine also leaves out CHARSET and appends `;CHARSET=UTF-8` as a literal at the end. The safe one keeps CHARSET at its place among the others, and adds it when the line has none. A reader has to compare two loops to find that this is the whole difference.

I want one `writeDecoded` that takes the items by mutable reference, because the safe variant may still have to add one. It builds the `utf8` item first and adds it only for version 2, in safe mode, when `m_hasCharset` is false. The loop skips ENCODING always and CHARSET only in unsafe mode. At the end, unsafe mode with version 2 writes the same `utf8` item instead of a second spelling of it.

Replacing the literal needs a check, because `write(const Item&)` has rules of its own. In version 2 it omits the name only for TYPE, so CHARSET gets its semicolon, name and equals sign. The value is upper-cased only for TYPE, ENCODING and VALUE, and `UTF-8` needs no quotes. The result is exactly `;CHARSET=UTF-8`, so both ways of stating the charset can share one item.

Take a quoted-printable value whose remaining items are, in order, TYPE `home`, CHARSET `utf-8` and LANGUAGE `de`. For version 2 in unsafe mode, the present code writes `;HOME;LANGUAGE=de;CHARSET=UTF-8`, and the merged loop gives the same. In safe mode both give `;HOME;CHARSET=UTF-8;LANGUAGE=de`. For version 4 in safe mode both give `;TYPE=HOME;CHARSET=utf-8;LANGUAGE=de`, because the charset is stated anew only for version 2. In unsafe mode version 4 gives `;TYPE=HOME;LANGUAGE=de`.

I considered folding the undecoded case into the same loop as well. That would remove one more short loop, but every condition would need an extra test for whether the value is decoded. It would also build the `utf8` item, including the lookup of its name, for ordinary lines that never use it. The plain loop in `write()` is easy to read, so I leave it and merge only the two routines that really overlap.

Next is `readItems`. It computes `isBare`, and then asks about it again when it picks the name, when it picks the beginning of the word and when it adds the item. The loop after that tests for an equals sign or a comma. A bare word can never enter this loop: its sign is not an equals sign, and a comma has already been refused. The present shape therefore suggests a combination that cannot occur.

Handling the bare word first and returning from there makes this plain. The refusal of a bare list, and of any bare word on a PHOTO, stays with its comment. What remains is the named parameter, which always has at least one value because the sign is an equals sign. A `do` loop that goes on while a comma follows expresses that directly, and the final return refuses a second equals sign.

For `;TYPE=home,work:` the present loop enters on the equals sign, takes `home`, goes round on the comma, takes `work` and leaves at the colon with true. The new loop takes the same two values and returns true, since a colon is not an equals sign. For `;TYPE=home=x:` the present code takes `home`, sees the equals sign and returns false. The new code leaves the loop at that sign and returns false as well. With `home,work=x` the refusal comes after the second value in both.

The record of what writeCards would mend is `m_stated.isOrdinary`, and it is cleared by the same and-not assignment for odd signs in quotes, for a TYPE of `base64` in version 2, for a second VALUE and for a second CHARSET. I put that assignment into a small `noteOdd(bool)`. It can only turn the flag from true to false, so a later harmless value never makes the line ordinary again. The rule for VALUE must be noted before `m_stated.type` is filled, and I keep that order; otherwise the first VALUE would count as a repetition.

The TYPE check lives in `lookAt` today, apart from `takeForm`, which judges VALUE, CHARSET and ENCODING. It is separate because a bare word calls only `lookAt`, while a named value calls both. That separation is not needed: a bare word is an item named TYPE, and `takeForm` does nothing for TYPE now except return true. With TYPE as its first branch, both reading cases can call it, and `lookAt` has no reason to exist. So `;BASE64` and `;TYPE=BASE64` in version 2 still both clear the flag and are still accepted.

This lets `readValue` do only what its name says. Its end becomes a single condition, a value that is not empty and a location still inside the line, and `readItems` calls `takeForm` afterwards. The order matters, because `takeForm` must not see an empty value, and the short-circuiting in `readItems` ensures that. The location is also checked before the loop condition reads the unit there, so a line that ends behind a value is refused without reading past its end.

Two smaller repetitions go the same way. The name for CHARSET and the name for TYPE on a bare word are both built from `shortWordPlainly(name, 0)` followed by `nameOfParameter`. An overload of `nameOfParameter` that takes only the text covers both, so `charsetName` is not needed. In `write(const Item&)` the test of `needsQuotes` stands before and after the value. A `quote` text that is either one quotation mark or empty can be appended on both sides, which shows that the two always match.

For callers nothing changes: `rewriteParameters` keeps its signature, and the header code that calls it for a line with a semicolon behind its name gets the same answer. Tests should pin the decoded output in safe and unsafe mode, each for version 2 and for a later version, with and without a CHARSET in the line. They should also cover a bare word, a bare list, a bare word on a PHOTO, a value list and a doubled equals sign. For the flag I would check `BASE64` in both spellings, a repeated VALUE and a repeated CHARSET. Existing tests probably cover part of this, which still has to be checked.

@@ -87,35 +87,26 @@
       }
       return true;
     }
-    return m_task.isSafe ? writeDecodedSafely(items) : writeDecoded(items);
+    return writeDecoded(items);
   }
 
  private:
   /// Takes the values of a parameter from behind its first word, up to what ends it.
   bool readItems(Items& items, TextView word, ShortWord beginning) {
-    const bool isBare = m_line[m_at] != u'=';
-    if (isBare && (m_line[m_at] == u',' || m_key == cVCardProperty_PHOTO)) {
-      return false; // A bare list is one word, and that of a photo may be an encoding.
-    }
-    const TextView name = isBare ? cVCardParameter_TYPE : word;
-    Item item{};
-    item.parameter = nameOfParameter(isBare ? shortWordPlainly(name, 0) : beginning, name);
-    if (isBare) {
-      item.value = word;
-      lookAt(item);
-      if (!items.add(item)) {
+    if (m_line[m_at] != u'=') {
+      if (m_line[m_at] == u',' || m_key == cVCardProperty_PHOTO) {
+        return false; // A bare list is one word, and that of a photo may be an encoding.
+      }
+      const Item type{nameOfParameter(cVCardParameter_TYPE), word, false};
+      return takeForm(type) && items.add(type);
+    }
+    Item item{nameOfParameter(beginning, word), TextView(), false};
+    do {
+      if (!readValue(item) || !takeForm(item) || !items.add(item)) {
         return false;
       }
-    }
-    while (m_line[m_at] == u'=' || m_line[m_at] == u',') {
-      if (!readValue(item) || !items.add(item)) {
-        return false;
-      }
-      if (m_line[m_at] == u'=') {
-        return false;
-      }
-    }
-    return true;
+    } while (m_line[m_at] == u',');
+    return m_line[m_at] != u'=';
   }
 
   /// Takes the value behind the sign at the location.
@@ -135,53 +126,40 @@
         item.needsQuotes = item.needsQuotes || unit == u';' || unit == u',';
         // Signs that may become something else without the quotes, or with what follows.
         const bool isOdd = unit == u'=' || unit == u'&' || (unit == u' ' && end == m_at);
-        m_stated.isOrdinary = m_stated.isOrdinary && !isOdd;
+        noteOdd(isOdd);
       }
     } else {
       end = endOfWord(m_line, m_at);
     }
     item.value = m_line.substr(m_at, end - m_at);
     m_at = end + (isQuoted ? 1 : 0);
-    if (item.value.empty() || m_at >= m_line.size()) {
+    return !item.value.empty() && m_at < m_line.size();
+  }
+
+  /// Writes the parameters of a value that is written decoded. In 2.1, CHARSET is stated anew:
+  /// among the others as writeCards does it, or else behind them.
+  bool writeDecoded(Items& items) {
+    const Item utf8{nameOfParameter(cVCardParameter_CHARSET), u"UTF-8", false};
+    const bool statesCharset = m_task.version == 2;
+    if (statesCharset && m_task.isSafe && !m_hasCharset && !items.add(utf8)) {
       return false;
     }
-    lookAt(item);
-    return takeForm(item);
-  }
-
-  /// Writes the parameters of a value that is written decoded.
-  bool writeDecoded(const Items& items) {
     for (const Item& item : items) {
-      if (item.parameter.name != cVCardParameter_ENCODING &&
-          item.parameter.name != cVCardParameter_CHARSET) {
-        write(item);
-      }
-    }
-    if (m_task.version == 2) {
-      m_output.append(u";CHARSET=UTF-8");
+      const TextView name = item.parameter.name;
+      const bool isCharset = name == cVCardParameter_CHARSET;
+      if (name == cVCardParameter_ENCODING || (isCharset && !m_task.isSafe)) {
+        continue;
+      }
+      write(isCharset && statesCharset ? utf8 : item);
+    }
+    if (statesCharset && !m_task.isSafe) {
+      write(utf8);
     }
     return true;
   }
 
-  /// The same as writeCards does it: CHARSET stays among the others.
-  bool writeDecodedSafely(Items& items) {
-    const Item utf8{charsetName(), u"UTF-8", false};
-    if (m_task.version == 2 && !m_hasCharset && !items.add(utf8)) {
-      return false;
-    }
-    for (const Item& item : items) {
-      if (item.parameter.name != cVCardParameter_ENCODING) {
-        const bool isStatedAnew =
-            m_task.version == 2 && item.parameter.name == cVCardParameter_CHARSET;
-        write(isStatedAnew ? utf8 : item);
-      }
-    }
-    return true;
-  }
-
-  static ParameterName charsetName() noexcept {
-    const ShortWord word = shortWordPlainly(cVCardParameter_CHARSET, 0);
-    return nameOfParameter(word, cVCardParameter_CHARSET);
+  static ParameterName nameOfParameter(TextView name) noexcept {
+    return nameOfParameter(shortWordPlainly(name, 0), name);
   }
 
   static ParameterName nameOfParameter(ShortWord word, TextView name) noexcept {
@@ -191,21 +169,19 @@
   }
 
   /// Notes what writeCards does not write as it stands.
-  void lookAt(const Item& item) {
-    const TextView name = item.parameter.name;
-    const bool isOdd = name == cVCardParameter_TYPE && m_task.version == 2 &&
-                       equalAsciiIgnoringCase(item.value, cVCardParameter_ENCODING_BASE64);
-    m_stated.isOrdinary = m_stated.isOrdinary && !isOdd;
-  }
+  void noteOdd(bool isOdd) noexcept { m_stated.isOrdinary = m_stated.isOrdinary && !isOdd; }
 
   /// Looks at what the parameter says of the value. The first of several counts.
   bool takeForm(const Item& item) {
     const TextView name = item.parameter.name;
-    if (name == cVCardParameter_VALUE) {
-      m_stated.isOrdinary = m_stated.isOrdinary && !m_stated.type;
+    if (name == cVCardParameter_TYPE) {
+      noteOdd(m_task.version == 2 &&
+              equalAsciiIgnoringCase(item.value, cVCardParameter_ENCODING_BASE64));
+    } else if (name == cVCardParameter_VALUE) {
+      noteOdd(m_stated.type.has_value());
       m_stated.type = m_stated.type.value_or(item.value);
     } else if (name == cVCardParameter_CHARSET) {
-      m_stated.isOrdinary = m_stated.isOrdinary && !m_hasCharset;
+      noteOdd(m_hasCharset);
       m_hasCharset = true;
       return equalAsciiIgnoringCase(item.value, u"UTF-8");
     } else if (name == cVCardParameter_ENCODING) {
@@ -230,9 +206,8 @@
       m_output.appendUpper(name);
       m_output.push_back(u'=');
     }
-    if (item.needsQuotes) {
-      m_output.push_back(u'"');
-    }
+    const TextView quote = item.needsQuotes ? TextView(u"\"") : TextView();
+    m_output.append(quote);
     const bool isUpperCased =
         isType || name == cVCardParameter_ENCODING || name == cVCardParameter_VALUE;
     if (isUpperCased && item.value != cVCardParameter_TYPE_PREF) {
@@ -240,9 +215,7 @@
     } else {
       m_output.append(item.value);
     }
-    if (item.needsQuotes) {
-      m_output.push_back(u'"');
-    }
+    m_output.append(quote);
   }
 
   Bytes& m_output;
